The record tests cover writing a record file but not reading one. No case opens a file through the program's own reader, checks its size limit, or checks the message for a missing file. A regression there would break opening saved heroes while this suite still passes.

Please cover reading: the bytes and text a file gives, including an empty file, lone line breaks, Cyrillic, an embedded NUL and a byte-order mark; the limit counted in bytes; a missing file; and saved records coming back unchanged. Also check that saving a shorter text replaces a longer file completely.

The suite exercises record files from one side only. The `writeFile` case calls `writeRecordFile` and then inspects the result through a plain `QFile`, which is right for checking the writer. Nothing in the suite calls `readRecordFile`, the function declared next to it in `record/recordfile.h`. The comment at the top of the suite is honest about this: it promises "a record to and from record-file bytes" and says nothing of files.

That gap matters because reading has rules of its own. The header says that `readRecordFile` returns the whole file, throws "Cannot open file <path>" when the file cannot be opened, and throws "Text exceeds memo capacity" when the file holds more than the given number of bytes. It also leaves decoding to `recordFileText`, which stops at the first NUL. A mistake in `readRecordFile` itself would spoil opening a saved hero, and the present cases would not notice.

The main case I want is table-driven: bytes in, text out. Each row puts bytes on disk, reads them with `readRecordFile`, and compares three things: the raw bytes, the text from `recordFileText`, and the record from `Record::fromBytes` against `Record::fromText` of the expected text. Comparing the raw bytes separately is deliberate. If only the text were compared, a reader that dropped everything after a NUL would look correct, although it is the decoder that should do that.

The rows follow the documented edges. An empty file gives no bytes and an empty text. The bytes `a\nb\rc` come back with both lone breaks untouched, because turning them into CR LF is the buffer's job. The nine bytes C7EEEBEEF2EE0D0A78 decode to "Золото", a CR LF and "x". Seven bytes with a NUL in fifth place come back as seven bytes, but their text is only "ab" and its CR LF. The bytes EFBBBF in front of "abc" become three code page characters, as `roundTrip` already expects for bytes in memory.

The files for these rows must not be written with `writeRecordFile`. It takes text and encodes it, so a fault shared by the writer and the reader could cancel out, and raw bytes with a chosen NUL are easier to state directly. A small helper, `putBytes`, writes through `QFile` and reports whether the full length was accepted. The case wraps it in `QVERIFY`, so a failed set-up is not mistaken for a failed read.

The size limit needs an input that separates bytes from characters. I use the eight bytes `a\nb\nc\n`, NUL, `x`. With a limit of 8 the read must succeed and return all eight bytes. With CR LF breaks the part before the NUL would be nine characters long, so a reader that counted breaks as the buffer does would wrongly refuse it. With a limit of 7 the read must throw, although the text before the NUL is only six characters as stored. A reader that measured up to the NUL would wrongly accept it.

The missing file belongs in the same case, since both are refusals. The expected message is "Cannot open file " followed by the path as it was passed, which mirrors how `writeFile` checks "Cannot create file ". I also check that no file exists at that path afterwards, because opening a file for reading should never leave an empty one behind.

Checking refusals makes a shared helper worthwhile. The `capacity` and `writeFile` cases each spell out a `try` block with a `QFAIL` for the path where nothing is thrown. Two more refusals in that form would bury the inputs under scaffolding. `messageOf` runs an action and returns the message of the `Exception` it throws, or an empty text when it throws none. I move the two existing checks to it as well, so that all the refusals read alike.

This does not weaken those two checks. Today a call that throws nothing reaches `QFAIL`. With `messageOf`, `checkMemoCapacity(kMemoCapacity + 1)` returning normally yields an empty text, which `QCOMPARE` rejects against "Text exceeds memo capacity". A wrong message fails in both forms, and an exception of another type still escapes in both. The only loss is the custom failure sentence, and the comparison output shows the expected message instead.

Next comes the complete trip through a file. For the default values, the hero values and sixteen empty values, the case writes `record.text()`, reads the file back, compares the bytes with `record.toBytes()`, and compares the decoded record with the original. The present `roundTrip` goes through bytes and text in memory only. Going through disk ties the writer to what `toBytes` promises, namely that it is what saving stores. The sixteen empty values are worth a row because such a file is nothing but line breaks.

The existing in-memory cases also deserve a few sharper checks on the byte side. The `lines` rows contain only ASCII, so `text.toLatin1()` gives valid record-file bytes, and `Record::fromBytes` must produce the same padded values as `Record::fromText`. The twenty-line list joined with lone LFs must still stop after sixteen values, and empty bytes must equal a default `Record`. Bytes that start with a NUL must decode to an empty text.

In `recordBytes` the '?' substitution is checked only on the way out. Reading the bytes of `wide` back should give "Sir ?" in value 6, which makes it explicit that the lost character does not return. The default bytes should decode to the default record. That is a stronger statement than an encoder and decoder agreeing with each other, because `defaultRecordBytes` in the test support spells out the Cyrillic line in hex.

`writeFile` currently writes to a fresh path only, so it says nothing of replacement. The header states that the writer replaces the file. I write "Золото", a CR LF and "x", nine bytes, and then save just "x" to the same path. The file must then hold exactly one byte. A writer that opened without truncating would leave eight old bytes behind. The `QFile` used for inspection is closed before the second save, so that an open handle cannot interfere on platforms that lock files.

I leave pipes, FIFOs and the wait limit out. They depend on the platform and on timing, while this suite runs on regular files in a temporary folder without an application object. I also do not test opening a folder, because the header does not say which failure that gives. Everything expected here rests on a rule stated in the headers or on a check that is already in place, so the program itself needs no change. The opening comment does have to mention files that are written, read back and refused.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Record value and the buffer's line rules on plain text, without any
 // control: lines split on CR LF, lone CR and lone LF, the text ending at its
-// first NUL, the capacity, and a record to and from record-file bytes.
+// first NUL, the capacity, a record to and from record-file bytes, and record
+// files written, read back and refused.
 #include "record/record.h"
 #include "base/exception.h"
 #include "record/bufferlines.h"
@@ -44,6 +45,25 @@
     while (values.size() < kRecordValueCount)
         values << QString();
     return values;
+}
+
+// Puts `bytes` in the file `path` as they are, without the code under test.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The message of the Exception `action` throws; empty when it throws none.
+template <typename Action>
+QString messageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -96,6 +116,8 @@
         QCOMPARE(taken, lines);
         QVERIFY(rest.isEmpty());
         QCOMPARE(valuesOf(Record::fromText(text)), padded(lines));
+        // The rows are plain ASCII, so a file holds them as the same bytes.
+        QCOMPARE(valuesOf(Record::fromBytes(text.toLatin1())), padded(lines));
     }
 
     void nulEndsTheText()
@@ -106,19 +128,34 @@
         QCOMPARE(valuesOf(Record::fromText(withNul("a\r\nb", "\r\nc"))), padded({u"a"_s, u"b"_s}));
         QCOMPARE(valuesOf(Record::fromBytes(QByteArray("x\r\ny\0z\r\n", 8))), padded({u"x"_s, u"y"_s}));
         QCOMPARE(recordFileText(QByteArray("ab\0cd", 5)), QStringLiteral("ab"));
+        QCOMPARE(recordFileText(QByteArray("\0ab", 3)), QString());
     }
 
     void capacity()
     {
         checkMemoCapacity(0);
         checkMemoCapacity(kMemoCapacity); // exactly the capacity fits
-        try {
-            checkMemoCapacity(kMemoCapacity + 1);
-            QFAIL("an over-capacity length was accepted");
-        } catch (const Exception &e) {
-            QCOMPARE(e.message(), QStringLiteral("Text exceeds memo capacity"));
-        }
+        QCOMPARE(messageOf([] { checkMemoCapacity(kMemoCapacity + 1); }),
+                 QStringLiteral("Text exceeds memo capacity"));
         QVERIFY(kMemoCapacity >= 16 * 1024 * 1024);
+    }
+
+    // The capacity of a read counts the file's bytes: a lone LF is one, and
+    // those from the NUL on count too.
+    void refusedReads()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("r.BX"));
+        const QByteArray bytes("a\nb\nc\n\0x", 8);
+        QVERIFY(putBytes(path, bytes));
+        QCOMPARE(readRecordFile(path, 8), bytes);
+        QCOMPARE(messageOf([&] { readRecordFile(path, 7); }),
+                 QStringLiteral("Text exceeds memo capacity"));
+        const QString nowhere = dir.filePath(QStringLiteral("missing.BX"));
+        QCOMPARE(messageOf([&] { readRecordFile(nowhere, 8); }),
+                 QStringLiteral("Cannot open file %1").arg(nowhere));
+        QVERIFY(!QFile::exists(nowhere));
     }
 
     // Sixteen lines are read, however many the text has.
@@ -130,6 +167,8 @@
         QCOMPARE(valuesOf(Record::fromText(twenty.join(QStringLiteral("\r\n")))), twenty.mid(0, 16));
         QCOMPARE(valuesOf(Record::fromText(QStringLiteral("a\nb\nc"))), padded({u"a"_s, u"b"_s, u"c"_s}));
         QCOMPARE(Record::fromText(QString()), Record());
+        QCOMPARE(valuesOf(Record::fromBytes(twenty.join(QStringLiteral("\n")).toLatin1())), twenty.mid(0, 16));
+        QCOMPARE(Record::fromBytes(QByteArray()), Record());
     }
 
     // A record's text and bytes are what "Сохранить" writes after
@@ -146,6 +185,37 @@
         Record wide;
         wide.setValue(6, QStringLiteral("Sir 😀"));
         QCOMPARE(wide.toBytes(), QByteArray("\r\n").repeated(6) + "Sir ?" + QByteArray("\r\n").repeated(10));
+        // Read back, the '?' stays one; the default bytes lose nothing.
+        QCOMPARE(Record::fromBytes(wide.toBytes()).value(6), QStringLiteral("Sir ?"));
+        QCOMPARE(Record::fromBytes(test::defaultRecordBytes()), record);
+    }
+
+    // A file is read byte for byte; its text ends at the first NUL and keeps
+    // the line breaks the file has.
+    void readFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("lone breaks") << QByteArray("a\nb\rc") << QStringLiteral("a\nb\rc");
+        QTest::newRow("Cyrillic")
+            << QByteArray::fromHex("C7EEEBEEF2EE0D0A78") << QStringLiteral("Золото\r\nx");
+        QTest::newRow("NUL inside") << QByteArray("ab\r\n\0cd", 7) << QStringLiteral("ab\r\n");
+        QTest::newRow("byte-order mark")
+            << QByteArray::fromHex("EFBBBF616263") << QStringLiteral("п»їabc");
+    }
+    void readFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("r.BX"));
+        QVERIFY(putBytes(path, bytes));
+        const QByteArray found = readRecordFile(path, kMemoCapacity);
+        QCOMPARE(found, bytes);
+        QCOMPARE(recordFileText(found), text);
+        QCOMPARE(Record::fromBytes(found), Record::fromText(text));
     }
 
     void roundTrip()
@@ -159,6 +229,27 @@
         QVERIFY(marked != hero);
     }
 
+    // A record saved to a file is the same record when the file is read.
+    void fileRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::newRow("default") << test::defaultValues();
+        QTest::newRow("hero") << test::heroValues();
+        QTest::newRow("sixteen empty values") << padded(QStringList());
+    }
+    void fileRoundTrip()
+    {
+        QFETCH(QStringList, values);
+        const Record record = recordOf(values);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("r.BX"));
+        writeRecordFile(path, record.text());
+        const QByteArray saved = readRecordFile(path, kMemoCapacity);
+        QCOMPARE(saved, record.toBytes());
+        QCOMPARE(Record::fromBytes(saved), record);
+    }
+
     void writeFile()
     {
         QTemporaryDir dir;
@@ -168,13 +259,14 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray::fromHex("C7EEEBEEF2EE0D0A78"));
+        file.close();
+        // A shorter text leaves nothing of the longer one.
+        writeRecordFile(path, QStringLiteral("x"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("x"));
         const QString nowhere = dir.filePath(QStringLiteral("missing/r.BX"));
-        try {
-            writeRecordFile(nowhere, QStringLiteral("x"));
-            QFAIL("a file in a missing folder was written");
-        } catch (const Exception &e) {
-            QCOMPARE(e.message(), QStringLiteral("Cannot create file %1").arg(nowhere));
-        }
+        QCOMPARE(messageOf([&] { writeRecordFile(nowhere, QStringLiteral("x")); }),
+                 QStringLiteral("Cannot create file %1").arg(nowhere));
     }
 };
 
